OutVersionWindow repeats several small decisions, so a change to one of them is easy to make in only one place. SetContent spells out the German or English choice separately for each text and builds the "version(code)" form twice. UpdateBtnClick and CancelClick each carry their own steps for safely running an action that may replace itself, and ContactAddress mixes clock handling with the list of mail fields. Please have each of these decisions stated once. The texts shown, the mail address and what the buttons do must stay exactly as they are today.

SetContent is where most of the repetition sits. It asks CultureContains("de-DE") once and keeps the answer in german, which is fine, but it then writes the same conditional for six pairs of fields: the failure text, the out-of-date text, the three button labels and the installed-version line. Every one of them has the form "german, then the De field, else the En field". The rule is trivial, but a reader still has to check six times that the two fields belong together and stand in the right order.

The second repetition is the version form. The out-of-date text passes version + "(" + std::to_string(hotfixcode) + ")" to Fill, and the installed-version line passes applicationVersion + "(" + AppConfig::CodeVersion() + ")". Those are the only two calls of Fill, and both build the same shape by hand. If someone wanted a different separator, they could change one call and leave the other, and the window would then show two notations at once.

The third repetition matters more, because it guards against a lifetime problem. UpdateBtnClick and CancelClick both test a std::function member, copy it into a local and call the copy. The copy is needed because the action may assign the same member while it is running, which would destroy the function being executed. The hot-fix start-up code does pass retry actions to this window, so such a replacement is probably a normal event and not a theoretical one. The reason is explained in two differently worded comments, and only the one in CancelClick mentions the destruction.

The last awkward spot is ContactAddress. Before it gets to the mail fields it reads the system clock, converts the value to time_t, fills a std::tm through localtime_r and then formats that struct in the middle of the argument list. This is not duplication, but it hides the argument order, and the order is exactly what a reader has to compare with the numbered placeholders in kMailBody.

For the version form I turn Fill into FillVersion, which takes the text, the version and the code, and puts the parentheses together itself. A separate function that only joins the two strings would also work, but both calls would then have to nest it inside Fill, and nothing would stop a later call from passing a bare version. Since Fill has no other use, giving it the narrower job is the simpler result. The code parameter is a string, because AppConfig::CodeVersion() already returns one, so only the hotfixcode argument needs std::to_string.

For the language choice I add a small lambda, localized, inside SetContent. It captures german and returns one of two const references. I prefer this to a free function that calls CultureContains itself, because the present code asks for the culture once per call and I want to keep that. All texts of one SetContent call then come from a single answer. The arguments passed to the lambda are the window's own string fields, so the returned references stay valid for as long as they are used.

A table of field pairs would be the other option for SetContent, with a loop over text reference, English field and German field. It would suit the update, contact and cancel labels, but the message and the installed version need extra work after the language has been chosen. The loop would therefore cover half of the texts and leave the rest beside it, which is harder to follow than six plain calls.

For the actions I add RunCopy in the unnamed namespace. It returns false when the callback is empty; otherwise it copies the callback, runs the copy and returns true. The return value is what UpdateBtnClick needs in order to decide whether to go on to the store, so its branch becomes a single condition with a return. CancelClick has nothing to do after the action and ignores the result. The explanation about destroying a running function now stands once, next to the copy it explains.

RunCopy takes its parameter by const reference and makes the copy explicitly. Taking the callback by value would make the same copy with one line less, but it would look like an oversight, and someone tidying up could turn it into a reference and bring the hazard back. After action() returns, the function does not touch the callback reference again, and neither handler touches the window. An action that replaces the callback, or that gets rid of the window, is therefore treated as it is today.

The clock handling moves into LocalTimeText, which returns the finished text. The format string, the use of localtime_r and the comment about the shared buffer go with it unchanged. In ContactAddress the argument after device.deviceModel is then simply LocalTimeText(), so the nine arguments can be read straight against the placeholders. The order of the arguments does not change, and the subject and the final mailto text are built as before.

A concrete call shows that the texts agree. With SetContent("1.3.0", 5, false, "") and an English culture, the present code builds "1.3.0(5)" at the call and hands it to Fill, so "version {0} or above" becomes "version 1.3.0(5) or above". In the new code FillVersion receives "1.3.0" and "5", joins them to the same "1.3.0(5)" and replaces the same three characters. With SetContent("1.2.0", 24060401, true, "!") the failure branch is taken in both forms, and the content is failHotfixEn followed by "!".

Two edge cases need a look. A scene may supply a text without "{0}"; today it comes back unchanged, and it still does, because the replacement remains behind the npos test. The only difference is that the joined version is not built in that case, while AppConfig::CodeVersion() is still read as an argument. FillVersion also keeps taking the text by value, so the window's field keeps its placeholder, and showing the window a second time fills it again.

The order of effects stays as it is. The language is determined before any text is set, the texts are set in the same sequence, and activating the window remains the last step of SetContent. In CancelClick the button is still made non-interactable before the action runs, so a second tap cannot start the action again. In UpdateBtnClick the store is reached only when no update action is set.

Since results do not change, the checks that cover this window should hold as they stand. The cases I would want pinned down are the ones where a slip in this work could go unnoticed: the content and the installed-version line under a "de-DE" culture, where swapped arguments to localized would show at once, and an update action that calls SetUpdataCallBack on the same window while it runs. For that second case, the first tap should run the old action to its end and the next tap should run the new one.

@@ -35,16 +35,34 @@
     "({5}*{6});\nLanguage = {7};\nCountry = {8};\n";
 
 // The format texts are fields a scene may change, so their braces are replaced, not formatted.
-std::string Fill(std::string text, const std::string& value) {
-  // Only the first "{0}" is replaced, and a text without one comes back unchanged. With the value
-  // 1.2.0(7), "version {0} or above" becomes "version 1.2.0(7) or above".
+std::string FillVersion(std::string text, const std::string& version, const std::string& code) {
+  // Only the first "{0}" is replaced, and a text without one comes back unchanged. With version
+  // 1.2.0 and code 7, "version {0} or above" becomes "version 1.2.0(7) or above".
   const auto at = text.find("{0}");
-  if (at != std::string::npos) text.replace(at, 3, value);
+  if (at != std::string::npos) text.replace(at, 3, version + "(" + code + ")");
   return text;
 }
 
 void SetText(const engine::WeakRef<engine::Text>& text, const std::string& value) {
   if (text) text->set_text(value);
+}
+
+// Runs a caller's action and tells whether there was one. Runs a copy, because the action may set
+// a new callback (a retry that shows the window again) and so destroy the function being executed.
+bool RunCopy(const OutVersionWindow::Action& callback) {
+  if (!callback) return false;
+  const OutVersionWindow::Action action = callback;
+  action();
+  return true;
+}
+
+// The current local time as the mail body gives it, for example 2024-06-04T09:05:00.
+std::string LocalTimeText() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  // Writes into the local struct instead of the shared buffer that localtime uses.
+  localtime_r(&now, &local);
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}", local);
 }
 
 bool IsHexDigit(char c) {
@@ -104,20 +122,25 @@
   versionText_ = version + fromStr;
   hotfixCode_ = hotfixcode;
   isHotfixFailure_ = hotfixTimeout;
+  // The culture is asked for once, so all texts of one call are in the same language.
   const bool german = CultureContains("de-DE");
+  const auto localized = [german](const std::string& en,
+                                  const std::string& de) -> const std::string& {
+    return german ? de : en;
+  };
   if (hotfixTimeout) {
-    SetText(content, (german ? failHotfixDe : failHotfixEn) + fromStr);
+    SetText(content, localized(failHotfixEn, failHotfixDe) + fromStr);
   } else {
-    SetText(content, Fill(german ? outVersionDesDe : outVersionDesEn,
-                          version + "(" + std::to_string(hotfixcode) + ")"));
+    SetText(content, FillVersion(localized(outVersionDesEn, outVersionDesDe), version,
+                                 std::to_string(hotfixcode)));
   }
-  SetText(updateTextDes, german ? updateDesDe : updateDesEn);
-  SetText(contactUsTextDes, german ? contactDesDe : contactDesEn);
-  SetText(cancelTextDes, german ? cancelDesDe : cancelDesEn);
+  SetText(updateTextDes, localized(updateDesEn, updateDesDe));
+  SetText(contactUsTextDes, localized(contactDesEn, contactDesDe));
+  SetText(cancelTextDes, localized(cancelDesEn, cancelDesDe));
   // This line shows the installed application and code version, not the version passed in.
-  SetText(versionTextDes, Fill(german ? curVersionDesDe : curVersionDesEn,
-                               engine::Device::Current().applicationVersion + "(" +
-                                   AppConfig::CodeVersion() + ")"));
+  SetText(versionTextDes, FillVersion(localized(curVersionDesEn, curVersionDesDe),
+                                      engine::Device::Current().applicationVersion,
+                                      AppConfig::CodeVersion()));
   // Comes last, so the window appears with its texts already in place.
   gameObject().SetActive(true);
 }
@@ -136,12 +159,7 @@
 
 void OutVersionWindow::UpdateBtnClick() {
   // The caller's action takes the place of the store; the two never run on the same tap.
-  if (updataCallback) {
-    // The action may replace itself (a retry that shows this window again).
-    const Action action = updataCallback;
-    action();
-    return;
-  }
+  if (RunCopy(updataCallback)) return;
   if (engine::Device::Current().platform == engine::RuntimePlatform::IPhonePlayer) {
     ADUtil::OpenAppStore("");
   } else {
@@ -153,25 +171,16 @@
   engine::Log::Info("CancelClick");
   // Disabled before the action runs, so a second tap cannot start it again.
   if (cancelBtn) cancelBtn->interactable = false;
-  if (SetCancelCallback) {
-    // Runs a copy, because the action may set a new callback and so destroy the function being
-    // executed.
-    const Action action = SetCancelCallback;
-    action();
-  }
+  RunCopy(SetCancelCallback);
 }
 
 std::string OutVersionWindow::ContactAddress() {
   const auto& device = engine::Device::Current();
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  // Writes into the local struct instead of the shared buffer that localtime uses.
-  localtime_r(&now, &local);
   const std::string body = fmt::format(
       fmt::runtime(kMailBody), device.applicationVersion,
       engine::PlayerPrefs::GetString(settings_keys::kLastId), device.operatingSystem,
-      device.deviceModel, fmt::format("{:%Y-%m-%dT%H:%M:%S}", local), device.screenWidth,
-      device.screenHeight, device.systemLanguage, device.cultureName);
+      device.deviceModel, LocalTimeText(), device.screenWidth, device.screenHeight,
+      device.systemLanguage, device.cultureName);
   const std::string subject = fmt::format("Glimmora {}", device.applicationVersion);
   return fmt::format("mailto:{}?subject={}&body={}", kSupportMail, subject, body);
 }
